Making a style from stems fails when SET A has an empty style bank whose file name gives no bank number and that bank comes before one with room. The free slot is taken from the bank that cannot accept a style, so the user gets a refusal although a usable slot exists. The style should go to the first free slot that can take it. When no such slot exists, today's refusals should stay.

The search in placeStemsStyle walks the banks of SET A in document order and the slots from 0 up, and keeps the first slot where itemAtSlot returns nullptr. That is its only test, and a null item does not mean that the bank can accept a style. Every record of a style carries its bank's number, and style_bank_ops.h says that a placement into a bank with no number to give is refused with std::invalid_argument before anything changes. addStyle is documented as a step on the undo journal, and it very probably goes through that same check.

A bank with records always has a number, because the records carry it. The trouble is therefore limited to an empty bank whose name does not identify a style bank, or one for which every number is already held. Such a bank is also the most attractive one to the present loop, since its slot 0 is free. Take a set with an empty DASMA.STY followed by USER01.STY, which has styles in slots 0 and 1. The present loop picks DASMA.STY, slot 0, and the placement is then refused, assuming that DASMA.STY is not accepted as a style bank name. With the number taken into account, the search passes over DASMA.STY and returns USER01.STY, slot 2.

merge::bankNumberIn answers the question for a bank within its set, and the header that declares it is already included. I prefer it to bankNumberFor, which looks at one bank alone and gives nothing for an empty bank that could still receive a spare number from the set. Using bankNumberFor would skip banks that work today. Catching the refusal from addStyle and trying the next bank is worse: the same exception type may have other causes, and the style would have to be built again for each bank, because its template depends on the bank.

The refusals need care. If the only free slots are in banks without a number, noFreeSlotText would be misleading, because the user does see an empty bank. The search therefore remembers the first such place and returns it when nothing better turns up, so addStyle still refuses it with its own explanation of the bank name. noFreeSlotText remains for the case where every slot of every bank is taken. When the first bank with room has a number, the bank and slot are the same as today. The search now has two possible results, so I move it into a helper, firstFreePlace, which returns an optional place; this also removes the found flag that both loops share.

A test should put an empty bank with an unusable name before a normal bank with some slots taken, and expect the normal bank's key and its first free slot in the returned placement. A second case should hold only the unusable bank and expect std::invalid_argument instead of the std::logic_error for a full set. Since std::invalid_argument derives from std::logic_error, that test has to check the exact type or the message.

@@ -64,6 +64,31 @@
     return error.what();
 }
 
+struct StylePlace {
+    std::string bank;
+    int slot = 0;
+};
+
+// The first free slot, banks in document order and slots from 0 up, of a bank that has a number to give its styles.
+// An empty bank with an unusable name has none and refuses every style, so it is passed over. When only such banks
+// have room, the first of them is returned: placing the style there then fails with the reason.
+std::optional<StylePlace> firstFreePlace(const formats::SetDocument& document)
+{
+    std::optional<StylePlace> unnumbered;
+    for (const formats::StyleBank& bank : document.banks) {
+        int slot = 0;
+        while (slot < merge::kStyleSlotsPerBank && bank.file.itemAtSlot(slot) != nullptr)
+            ++slot;
+        if (slot == merge::kStyleSlotsPerBank)
+            continue;
+        if (merge::bankNumberIn(document, bank))
+            return StylePlace{bank.key, slot};
+        if (!unnumbered)
+            unnumbered = StylePlace{bank.key, slot};
+    }
+    return unnumbered;
+}
+
 std::string sourceBaseName(const StemsSession& session)
 {
     // Only the last extension goes: "Song.v2.mp3" gives "Song.v2".
@@ -117,21 +142,11 @@
     if (workspace.setA().document->banks.empty())
         workspace.addStyleBank(merge::newBankKey(*workspace.setA().document));
 
-    // Banks are tried in document order and slots from 0 up. The inner condition ends the slot
-    // loop after a hit and the break ends the bank loop, so the first free slot is kept.
-    bool found = false;
-    for (const formats::StyleBank& bank : workspace.setA().document->banks) {
-        for (int slot = 0; slot < merge::kStyleSlotsPerBank && !found; ++slot)
-            if (bank.file.itemAtSlot(slot) == nullptr) {
-                placement.bank = bank.key;
-                placement.slot = slot;
-                found = true;
-            }
-        if (found)
-            break;
-    }
-    if (!found)
+    const std::optional<StylePlace> place = firstFreePlace(*workspace.setA().document);
+    if (!place)
         throw std::logic_error(noFreeSlotText);
+    placement.bank = place->bank;
+    placement.slot = place->slot;
 
     // Reading and building come before addStyle, so an error in either leaves the slot empty. A
     // SET or bank made above remains.
